Some archiving tools store member names with backslashes between folders, or with a "./" in front. ZipArchive takes such names literally: an archive holding "data\occurrence.txt" has no "data/occurrence.txt" for contains() or open(), and a folder stored as "data\" is listed as a file. Usable archives are refused over a spelling. Please let members be found whichever of these spellings the archive or the caller uses. fileNames() should list clean paths with forward slashes and leave such folders out. Stored names must still open their own entry, and matching should stay case-sensitive.

Today ZipArchive gives every name question straight to libzip. Both contains() and open() call zip_name_locate with flags of 0, which compares the whole stored name, case included. fileNames() copies what zip_get_name returns and drops a name only when it is empty or ends in a forward slash. Nothing in between interprets the name as a path, so any difference in spelling between the archive and the caller means the member is not found.

The zip format asks for forward slashes between folders, but some tools on Windows store backslashes instead, and archives packed from the current folder can carry "./" in front of each name. For a person who unpacks such an archive, the files end up where they belong. For this class, they are different members. A descriptor inside the archive that refers to "data/occurrence.txt" can therefore point at a file that is present and still not be resolved.

Take an archive with two entries, "data\" at index 0 and "data\occurrence.txt" at index 1. Under the present lines, fileNames() returns both, because neither ends in '/', so the folder is presented as a file. contains("data/occurrence.txt") returns false, and open() with the same argument throws the "holds no file" error. With the new lines, fileNames() returns only "data/occurrence.txt", contains() returns true for it, and open() resolves it to index 1.

The core of the solution is a small function, memberPath, that reduces a name to the path it stands for. It turns each backslash into a slash and then skips any number of leading "./" pairs. It is applied to the stored names and to the name a caller asks for, so both sides are compared in the same form. For "./meta.xml" it gives "meta.xml", and a name that is already clean comes back unchanged. I leave "./" in the middle of a path alone, since the need is only for the leading form.

libzip has lookup flags, but they do not fit. ZIP_FL_NODIR would ignore the folder part of the stored names, so "x.txt" could be answered with "b/x.txt", and ZIP_FL_NOCASE loosens something nobody asks to loosen. Trying a few respelled variants of the requested name with zip_name_locate is also weak, because a stored name may mix both separators. A map from the reduced path to the entry's index handles all these mixtures in one lookup.

That map belongs in Handle, beside the zip_t it describes. The constructor fills it once, right after the check that the archive opened, so zip_get_num_entries never runs on a null archive. The archive is opened with ZIP_RDONLY, so the indexes stay valid for the life of the handle. The cost is one pass over the entries and one string per file, which is small next to reading the data. If filling the map throws, handle_ is already constructed, and its destructor still discards the archive.

The exact lookup has to stay, and it has to come first. Callers may pass a stored name exactly as it stands in the archive, and that must lead to the same entry as before. The new locate() therefore asks zip_name_locate first and consults the map only when that fails. Whatever is found today is found at the same index, and only names that fail today can get a new answer. This also covers a folder entry asked for by its stored name: the map leaves folders out, but the exact lookup still finds them.

Collisions need some care. An archive may hold "data\a.txt" at index 0 and "data/a.txt" at index 1, and both reduce to "data/a.txt". If fileNames() returned the reduced path for both, the caller would see the same name twice and could never reach index 0 through the listing. So fileNames() gives the reduced path only when locate() leads from it back to the same entry, and otherwise gives the stored name. In this example it returns "data\a.txt" and then "data/a.txt", and each opens its own entry. When neither stored spelling is the clean one, emplace keeps the first entry for the shared path, and the later one is listed under its stored name.

The test for a folder now has to look at the reduced path rather than the stored name, because only there does "data\" end in a slash. An entry stored as "./" reduces to an empty string, so the emptiness check must run before back(). I put both conditions in isFilePath, which the map and the listing share, so that they cannot disagree about what counts as a file. A null result from zip_get_name is still skipped in both loops.

Callers will notice a few things. For archives with such spellings, fileNames() returns different strings from before, although the order of the entries does not change. contains() and open() also accept a request such as "./meta.xml" when the archive stores "meta.xml". Archive.cpp loops over fileNames(), so it gets the clean paths without any change there. It probably passes those names on to open(), which works with either form. For an archive that already uses forward slashes and no leading "./", the listing is the same as today.

The comment above Handle should say how a member is found, and the remark about flags of 0 should move with the call into locate(). The error for a missing member keeps its text and still shows the name as the caller wrote it, which helps more than a respelled one. std::replace and std::unordered_map need their headers, <algorithm> and <unordered_map>.

Tests should pin the backslash example above, including the missing folder, and "./meta.xml" found as "meta.xml". They should check that the stored spelling "data\occurrence.txt" still opens. The collision archive deserves its own case, with different contents in the two entries, so that each listed name is shown to read its own bytes. A last check should confirm that "Data/occurrence.txt" is still not found when the archive stores "data\occurrence.txt".

@@ -6,16 +6,26 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 namespace brindle::dwc {
 
 // Lists, finds and streams the members of a zip archive. The constructor opens the archive
 // read-only into the handle, and open() turns a member's name into an index for a source that
 // decompresses as read() is called. Each source borrows the handle's zip_t, which the handle's
-// destructor discards.
+// destructor discards. A member is found by its stored name or, failing that, by the path the
+// name stands for, since some tools store backslashes or a leading "./".
 struct ZipArchive::Handle {
     zip_t* archive = nullptr;
+    // The index of each file under the path that memberPath makes of its stored name.
+    std::unordered_map<std::string, zip_uint64_t> paths;
+
+    // Fills paths; the archive must be open.
+    void indexPaths();
+    // The index of a member, or -1 when the archive has none of that name.
+    zip_int64_t locate(const std::string& member) const;
     ~Handle() {
         // Null when zip_open failed: the constructor throws with the handle already built.
         if (archive) zip_discard(archive);
@@ -23,6 +33,21 @@
 };
 
 namespace {
+
+// The path a member's name stands for: forward slashes between folders, as the zip format asks,
+// and no "./" in front. "data\a.txt" gives "data/a.txt", "./meta.xml" gives "meta.xml".
+std::string memberPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) start += 2;
+    return name.substr(start);
+}
+
+// Takes a path from memberPath. The empty test must precede back(), which is undefined on an
+// empty string; an entry "./" comes out empty. "data/" is a folder, "data/a.txt" a file.
+bool isFilePath(const std::string& path) {
+    return !path.empty() && path.back() != '/';
+}
 
 struct MemberCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -60,6 +85,26 @@
 
 }  // namespace
 
+void ZipArchive::Handle::indexPaths() {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        const std::string path = memberPath(stored);
+        // emplace keeps the first of several entries that come down to one path.
+        if (isFilePath(path)) paths.emplace(path, static_cast<zip_uint64_t>(i));
+    }
+}
+
+zip_int64_t ZipArchive::Handle::locate(const std::string& member) const {
+    // The stored name goes first, so that it always leads to its own entry. Flags of 0 compare
+    // the whole path, case included.
+    const zip_int64_t exact = zip_name_locate(archive, member.c_str(), 0);
+    if (exact >= 0) return exact;
+    const auto found = paths.find(memberPath(member));
+    return found == paths.end() ? -1 : static_cast<zip_int64_t>(found->second);
+}
+
 ZipArchive::ZipArchive(const std::filesystem::path& file) : handle_(std::make_unique<Handle>()), name_(file.string()) {
     int error = 0;
     handle_->archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
@@ -72,6 +117,7 @@
         throw platform::Error(
             platform::formatText(platform::tr("The archive %s cannot be opened: %s"), {name_, text}), file);
     }
+    handle_->indexPaths();
 }
 
 // Defined here because unique_ptr needs the complete Handle to delete it.
@@ -81,21 +127,22 @@
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(handle_->archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(handle_->archive, static_cast<zip_uint64_t>(i), 0);
-        // The empty test must precede back(), which is undefined on an empty view. "data/" is
-        // skipped, "data/a.txt" kept.
-        if (name && *name && std::string_view(name).back() != '/') names.emplace_back(name);
+        const char* stored = zip_get_name(handle_->archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        const std::string path = memberPath(stored);
+        if (!isFilePath(path)) continue;
+        // Where the path leads to another entry, only the stored name can open this one.
+        names.push_back(handle_->locate(path) == i ? path : std::string(stored));
     }
     return names;
 }
 
 bool ZipArchive::contains(const std::string& member) const {
-    // Flags of 0 compare the whole path, case included.
-    return zip_name_locate(handle_->archive, member.c_str(), 0) >= 0;
+    return handle_->locate(member) >= 0;
 }
 
 std::unique_ptr<ByteSource> ZipArchive::open(const std::string& member) const {
-    const zip_int64_t index = zip_name_locate(handle_->archive, member.c_str(), 0);
+    const zip_int64_t index = handle_->locate(member);
     if (index < 0)
         throw platform::Error(platform::formatText(platform::tr("The archive %s holds no file %s"), {name_, member}),
                               name_);
